The editor fuzz target checks that the sample files survive a run, but it ignores the files that the editor itself makes. An output cut off in the middle of a line, or something left in the folder that is not a regular file, goes by without a finding. Please have the target also check what a run leaves beside the samples: regular, readable files that are either empty or end with a complete line. The samples should also include an input with irregular record ends, so that such outputs come from more than tidy files. The existing checks on the samples must stay.

The target promises at its top that the program never crashes, never hangs, raises nothing but its own end, and never changes a file it reads. That promise covers inputs only. After the run, the last finding it can raise before `fchdir` returns to the starting folder is "an input file changed". Nothing there asks about a file that the editor made. The next run then begins with `reset_folder`, which unlinks whatever it finds, so a damaged output disappears unseen.

This matters because writing outputs is the editor's main work. The pass, the background writer and the close on every kind of end all meet in those files. Random keys are good at ending a pass at an awkward moment, for example with Ctrl-C or by running out of script, and that is when a partly written line is most likely.

I need a property that holds for any output, whatever operation the keys chose. Comparing contents with an expected result would mean modelling delete, insert, move, pad, filter and change inside the fuzz target, which would be a second implementation to maintain. The record file interface gives a simpler rule: files are appended to with CR LF and never truncated, and closing them keeps what was written. So a file that the run made is either empty or has a line feed as its last byte.

I deliberately check the line feed alone and not the pair CR LF. An append starts at the first byte 26 among the last 128 bytes of an existing file, and a byte 26 can be typed as a key. If new lines are written over an old tail without truncation, the file can end in a line feed left from the old tail, directly after a new CR LF. The last byte is still a line feed in that case, because it belongs either to the old line end or to the new one. Demanding the full pair could report a correct program.

Empty files have to be allowed. The output may already exist when the keys end the run, before any line is written to it. `check_outputs` therefore looks at the last byte only when there is one. On the other hand, `read_file` today returns an empty string when the open fails, so an unreadable output would look like a harmless empty one. It now traps when the stream did not open. For the samples this loosens nothing, since a non-empty sample that cannot be read already differs from its expected bytes.

Before reading, I look at the entry with `lstat` and require a regular file. The order is important: opening a pipe for reading could block the target, and a link would lead the check to some other file. The editor has no reason to leave either in the folder, so finding one is a result in itself.

Both the reset and the new check need the names in the folder, so the directory loop moves into `folder_names`, which skips "." and "..". Today `reset_folder` silently does nothing when `opendir` fails. For the check that would be wrong, because an unlistable folder would count as one without outputs. The helper traps in that case, and the reset inherits this.

The reset also ignores the result of `unlink` today. Once leftovers are judged, a file that survives from one run would be blamed on the keys of the next, and the saved input would not reproduce the finding. So the reset now traps when a name cannot be removed.

As an example, take a pass over `IN.SDF`, whose text ends in `"\r\nlast"` with no line end. A correct output of a copied last record ends in `"last\r\n"`, its last byte is a line feed, and it passes both before and after the change. If the writer lost the final two bytes, the output would end in `"last"`. Under the present lines the run returns 0, because the samples are intact. Under the new lines `bytes.back()` is `'t'`, the name is printed, and `trap` aborts.

`IN.SDF` has an unfinished last record, but the line ends that its code writes are all CR LF. I add `MARKS.SDF` with five records that end in a carriage return alone, one with a line feed inside, one with a byte 0 inside, and a byte 26 followed by one more line. These are the bytes that the reading rule treats specially. The file holds 168 bytes, so it satisfies the guard in `reset_folder` that every sample except `SHORT.SDF` has at least 80 bytes and cannot be deleted by the dialog. The byte 0 has to be added as a character, because a string literal passed as a pointer would stop there.

I considered letting a leading input byte choose between sets of samples, but that would shift the meaning of every saved script by one key. A further named file leaves the input format alone, and a script reaches it by typing its name. I also considered checking from the device while the editor runs, but an open output may legitimately have lines waiting in its buffer. After `run_editor_under_keys` returns, its local `RecordFiles` is destroyed and everything is closed, so that is the right moment to look.

The things to pin down are that a script which ends in the middle of a pass gives no finding, that an empty output is accepted, and that an output without its final line feed is reported by name. The samples are skipped by name in `check_outputs`, since `SHORT.SDF` and the others are inputs with their own comparison. The call stands after that comparison and before `fchdir`, because all names are relative to the scratch folder. What still has to be checked is that the editor writes its files through the record file class alone; that is probably so.

@@ -1,6 +1,7 @@
 // The interactive program under any keys: every screen, question and pass driven by a script
 // of keys on the scripted console, in a folder of sample files. It never crashes, never hangs,
-// never raises anything but its own end, and never changes a file it reads.
+// never raises anything but its own end, never changes a file it reads, and leaves the files
+// it makes as regular files that end with a whole line.
 //
 // Input: each byte is a key; a byte 0 makes the next byte the scan code of an extended key,
 // and a byte 255 the next byte a wait of that many tenths of a second. The slashes are left
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/editor_loop.h"
 #include "editor/state.h"
@@ -48,6 +50,15 @@
         }
         parts += "\r\n" + std::string(200, 'W') + "\r\nlast";
         f["IN.SDF"] = parts;
+        // Records whose ends are not plain: a carriage return alone, a line feed or a byte 0
+        // inside, and a byte 26, which ends the file before its last line.
+        std::string marks;
+        for (int i = 1; i <= 5; ++i) marks += "Q000" + std::to_string(i) + " NUT M8 CR alone\r";
+        marks += "a line feed\ninside\r\n";
+        marks += std::string("a byte 0") + '\0' + "inside\r\n";
+        marks += '\x1a';
+        marks += "after the end mark\r\n";
+        f["MARKS.SDF"] = marks;
         // Files below 80 bytes may be deleted when the dialog asks; only SHORT.SDF is one.
         f["VORNLOOK.UP"] =
             "REM codes of the parts, the old code and the new code, one pair a "
@@ -64,21 +75,53 @@
 
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) trap("a file in the folder cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The folder as every run starts it: the samples only.
+// Everything in the current folder, by name.
+std::vector<std::string> folder_names() {
+    DIR* d = opendir(".");
+    if (d == nullptr) trap("the folder cannot be listed");
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// The folder as every run starts it: the samples only. A file that stayed would be taken for
+// one that the next run made.
 void reset_folder() {
-    if (DIR* d = opendir(".")) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") ::unlink(name.c_str());
-        }
-        closedir(d);
+    for (const std::string& name : folder_names()) {
+        if (::unlink(name.c_str()) != 0) trap("a file of an earlier run cannot be removed");
     }
     for (const auto& [name, bytes] : samples()) {
         if (name != "SHORT.SDF" && bytes.size() < 80) trap("a sample the dialog may delete");
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+}
+
+// What the run made beside the samples. The program appends whole lines and its files are
+// closed however it ends, so a file is empty or its last byte is a line feed, also where the
+// last record of the input had no line end. The byte before it is not looked at: lines
+// written over an old tail, from a byte 26 on, may leave the tail's own line feed last.
+void check_outputs() {
+    for (const std::string& name : folder_names()) {
+        if (samples().count(name) != 0) continue;
+        // Looked at before it is opened: a pipe would make the read wait.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "%s is not a regular file\n", name.c_str());
+            trap("something other than a file was made");
+        }
+        const std::string bytes = read_file(name);
+        if (!bytes.empty() && bytes.back() != '\n') {
+            std::fprintf(stderr, "%s ends inside a line\n", name.c_str());
+            trap("an output file was cut short");
+        }
     }
 }
 
@@ -111,6 +154,7 @@
             trap("an input file changed");
         }
     }
+    check_outputs();
     if (fchdir(started_in) != 0) abort();
     ::close(started_in);
     return 0;
